The automatic clock correction takes less care over its steps than its estimates allow. While a settled run of estimates is still creeping towards its final value, the step uses the run's average and falls short, and the remainder may then have to wait for a later fine step. Time spent on a silent channel before the first estimate also counts in full towards the wait for a fine step, so a small correction can follow from a short stretch of timing. Steps should aim at where the estimates have arrived, and a long silence before the first estimate should not use up the wait.

Two things decide how good a step of the automatic correction is: the value it takes from the ring of recent estimates, and how much timing lies behind that value. The present code is loose on both. I treat them as one change, because improving the first makes the second matter more.

The value comes from RecentMean, the plain average over the whole ring. That is right if the estimates scatter around a fixed value. They do not have to: each one is the slope of a straight line that keeps gaining points after a restart, so successive estimates can creep in one direction while the line grows. Settled allows this, because it only compares the largest and smallest estimates with the larger of SETTLED_SPREAD_PPM and SETTLED_SPREAD_FRACTION of what is left.

Take a ring of 94 estimates that rises evenly from 192 to 200 ppm, with the correction at 0. The spread is 8 ppm, and the allowance is 5 % of the newest estimate, which is 10 ppm, so the run counts as settled. RecentMean gives 196 ppm and the target becomes 196 ppm. If 200 ppm is the true offset, 4 ppm are left over. That is below FINE_STEP_PPM, so the rest has to wait until blocksSinceRestart reaches FINE_STEP_WAIT_BLOCKS.

I want the step to use the end of the run instead. A least-squares straight line through the ring, read at its newest estimate, does this. For the same run the mean is still 196 ppm, the slope adds 4 ppm over the half run from its centre to its end, and the target becomes 200 ppm. For a run of identical estimates the slope contributes nothing beyond rounding, so the result is the estimate itself.

The simplest alternative is to use c.leftPpm, the newest estimate, directly. That brings back the wobble of a single block, which the mean was there to remove. Averaging only the last part of the ring would still lag a moving run and would need another constant to choose. Tightening Settled until creeping runs fail would delay large corrections, whose looser allowance is deliberate. The fitted line follows the movement and still uses all 94 estimates.

The price is noise. For independent scatter, the end of a fitted line has about twice the standard deviation of the mean. I limit the damage by clamping the fitted end to the range between the smallest and largest estimates in the ring, so the step never goes beyond anything that was measured. The clamp also keeps a useful property of WorthAStep: if the run straddles zero, the fitted end cannot be larger than the spread, so scatter around a finished correction does not by itself start a step.

The second weakness is the wait. ClockCorrectionBlock increments blocksSinceRestart before it looks at the estimate, so a block without one still counts. WorthAStep then reads that count as the length of the line, and its comment promises a fine step only from a line long enough to be sure of it. On a channel with no beacon, nothing is being added to any line while the count keeps growing.

Suppose the receiver listens to silence for ten minutes at 9600 Hz, which is 5625 blocks, and then a beacon appears with 2 ppm left. The measurement needs 20 s of timing before its first estimate, and 94 estimates later the ring is full. By then blocksSinceRestart is far past 750, so with a small spread the 2 ppm step is taken at once, from about 30 s of timing. The header's own reasoning is that a 20 s line at 10 dB is good to about 1 ppm and a 60 s line to 0.2 ppm, so this is exactly the step the wait is meant to hold back.

The remedy is to stop the count at a ceiling until the first estimate arrives. c.leftPpm is NaN until there is an estimate since the last step, so it already tells me whether one has come and no new state is needed. A ceiling of 235 blocks is 25 s at 9600 Hz: the 20 s the estimate needs, plus 5 s to find the beacon. In the example the first estimate makes the count 236, the full ring makes it 329, and the fine step has to wait for the 515th estimate, when the count reaches 750. A start where the first estimate comes within those 25 s keeps the timing it has today.

Once an estimate exists, blocks without one go on counting as they do now. A pause in the middle of a line does not shorten the time between its first and last points, so I see no reason to restart the wait for a short fade. An outage longer than the measurement's 300 s window is a different matter, but recognising it would take state that ClockCorrection does not hold, so I leave it alone. I also considered reading the line's length from the measurement's clock points. That would tie this stage to the layout of their storage, and the ceiling answers the question of silence before the first estimate without it.

The helpers change shape to suit. One summary of the full ring supplies both the spread and the fitted end, and Settled and WorthAStep read it instead of recomputing the spread. The ring is not stored in time order, which did not matter for a mean or a range but does matter for a slope. When it is full, the oldest estimate sits at recentNext, so the fit starts there and wraps around. The check that the ring is full therefore has to come before the summary, and it moves from Settled into ClockCorrectionBlock.

The public functions and the ClockCorrection struct stay as they are, so the handlers and the headless replay call them as before. What they can notice is a different target when the estimates are moving or scattered, and later fine steps after a long silence. blocksSinceRestart also stops rising at 235 while no estimate has come. Anything that displays that count would show this, which still has to be checked.

Tests should pin both behaviours. A run rising evenly from 192 to 200 ppm should ramp to 200 ppm rather than 196 ppm, including when the ring has wrapped and its oldest entry is not in slot 0. A constant run should still be taken whole. For the wait, several thousand blocks of NaN followed by a steady 2 ppm should give no change when the ring first fills, and should start moving at the 515th estimate. A companion case with fewer than 235 blocks of NaN should still move when the total count reaches 750.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Until the first estimate arrives, the wait for a fine step counts no further
+// than this: the 20 s of timing that estimate needs and 5 s to find the beacon.
+// A silent channel adds nothing to the estimate's straight line.
+constexpr std::int64_t FIRST_ESTIMATE_BLOCKS = 235;  // 25 s at 9600 Hz
+
 void ForgetRecent(ClockCorrection& c)
 {
     c.blocksSinceRestart = 0;
@@ -15,37 +20,57 @@
     c.leftPpm = std::nan("");
 }
 
-// The spread (largest less smallest) of the estimates in the ring.
-double RecentSpread(const ClockCorrection& c)
+// What the estimates in the ring say together.
+struct RecentRun {
+    double spreadPpm = 0.0;  // the largest less the smallest
+    double endPpm = 0.0;     // where the run has arrived: its fitted line at the newest estimate
+};
+
+// For a full ring only. The estimate comes from a line that grows block by
+// block, so it may still creep while its spread already counts as settled: a
+// straight line fitted through the run averages the wobble out as the mean
+// does, but does not lag behind the creep.
+RecentRun SummariseRecent(const ClockCorrection& c)
 {
-    const auto [low, high] = std::minmax_element(c.recentPpm, c.recentPpm + c.recentCount);
-    return *high - *low;
+    const auto [low, high] = std::minmax_element(c.recentPpm, c.recentPpm + SETTLE_BLOCKS);
+    double sum = 0.0;
+    for (int i = 0; i < SETTLE_BLOCKS; ++i)
+        sum += c.recentPpm[i];
+    const double mean = sum / SETTLE_BLOCKS;
+
+    const double centre = 0.5 * (SETTLE_BLOCKS - 1);
+    double products = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < SETTLE_BLOCKS; ++i) {
+        // Oldest first: in a full ring the next slot holds the oldest.
+        const double estimate = c.recentPpm[(c.recentNext + i) % SETTLE_BLOCKS];
+        const double fromCentre = i - centre;
+        products += fromCentre * (estimate - mean);
+        squares += fromCentre * fromCentre;
+    }
+    const double end = mean + products / squares * centre;
+
+    RecentRun run;
+    run.spreadPpm = *high - *low;
+    // Never beyond what was measured, however the wobble tilts the line.
+    run.endPpm = std::clamp(end, *low, *high);
+    return run;
 }
 
-bool Settled(const ClockCorrection& c)
+bool Settled(const ClockCorrection& c, const RecentRun& run)
 {
-    if (c.recentCount < SETTLE_BLOCKS)
-        return false;
     const double allowed = std::max(SETTLED_SPREAD_PPM, SETTLED_SPREAD_FRACTION * std::fabs(c.leftPpm));
-    return RecentSpread(c) <= allowed;
-}
-
-double RecentMean(const ClockCorrection& c)
-{
-    double sum = 0.0;
-    for (int i = 0; i < c.recentCount; ++i)
-        sum += c.recentPpm[i];
-    return sum / c.recentCount;
+    return run.spreadPpm <= allowed;
 }
 
 // Worth a step: more left than the smallest step and than the estimates' own
 // scatter; a fine step only from a line long enough to be sure of it.
-bool WorthAStep(const ClockCorrection& c, double leftPpm)
+bool WorthAStep(const ClockCorrection& c, const RecentRun& run)
 {
-    const double size = std::fabs(leftPpm);
+    const double size = std::fabs(run.endPpm);
     if (size < FINE_STEP_PPM && c.blocksSinceRestart < FINE_STEP_WAIT_BLOCKS)
         return false;
-    return size >= std::max(SMALLEST_STEP_PPM, RecentSpread(c));
+    return size >= std::max(SMALLEST_STEP_PPM, run.spreadPpm);
 }
 
 ClockCorrectionChange MoveOnRamp(ClockCorrection& c, long double& sampleRateOffset, ChannelMeasurement& measurement)
@@ -102,21 +127,27 @@
         return MoveOnRamp(c, sampleRateOffset, measurement);
     ++c.blocksSinceRestart;
     // A block without an estimate (no beacon, or too little timing since the
-    // last step) neither counts nor breaks the run of estimates.
-    if (!std::isfinite(block.clockOffsetPpm))
+    // last step) neither counts nor breaks the run of estimates. Before the
+    // first estimate, a long silence does not use up the wait for a fine step.
+    if (!std::isfinite(block.clockOffsetPpm)) {
+        if (std::isnan(c.leftPpm))
+            c.blocksSinceRestart = std::min(c.blocksSinceRestart, FIRST_ESTIMATE_BLOCKS);
         return ClockCorrectionChange::None;
+    }
     c.leftPpm = block.clockOffsetPpm;
     c.recentPpm[c.recentNext] = block.clockOffsetPpm;
     c.recentNext = (c.recentNext + 1) % SETTLE_BLOCKS;
     c.recentCount = std::min(c.recentCount + 1, SETTLE_BLOCKS);
-    if (!Settled(c))
+    if (c.recentCount < SETTLE_BLOCKS)
         return ClockCorrectionChange::None;
-    // The mean over the settled run: the newest estimate's wobble averaged out.
-    const double left = RecentMean(c);
+    const RecentRun run = SummariseRecent(c);
+    if (!Settled(c, run))
+        return ClockCorrectionChange::None;
+    // The step goes to where the settled run has arrived, not to its middle.
     const double limit = static_cast<double>(MAX_SAMPLE_RATE_OFFSET * 1e6L);
     const double nowPpm = static_cast<double>(sampleRateOffset * 1e6L);
-    const double target = std::clamp(nowPpm + CORRECTION_GAIN * left, -limit, limit);
-    if (!WorthAStep(c, left) || target == nowPpm)
+    const double target = std::clamp(nowPpm + CORRECTION_GAIN * run.endPpm, -limit, limit);
+    if (!WorthAStep(c, run) || target == nowPpm)
         return ClockCorrectionChange::None;
     c.targetPpm = target;
     c.ramping = true;
